In full screen the mouse pointer stays on top of the picture for the whole show, even when nobody touches the mouse. That spoils the view, most of all on a kiosk, where there is no reason to have a pointer at all. In full screen the pointer should disappear once the mouse has been left alone for two seconds, or straight away if it has not been used yet. It should come back as soon as the mouse is moved, clicked or its wheel is turned. In an ordinary window the pointer should stay visible as it is today.

The window thread draws the frames and handles the window's events, but it pays no attention to the mouse. The event switch has a case for SDL_TEXTINPUT and ends in a default that just breaks, and mouse events have no case of their own. The pointer therefore keeps SDL's default, which is visible. In a window that is right, because the user needs the pointer for the title bar and the borders. In full screen it is an arrow lying on the picture for as long as the show runs.

Hiding the pointer for good while in full screen would be the shortest solution, but I don't want it. Someone who moves the mouse expects to see where it is, especially with a second display beside the show. Hiding it after a rest and bringing it back on use is what video players commonly do, and it suits a show that people mostly just watch. Two seconds is long enough that the pointer does not flicker away between two movements, and short enough that it is soon gone.

I need to know whether the window is full screen, and the FullScreen object already answers that through on(). Asking SDL for the window's full-screen flags would look equivalent, but it would be wrong in one case that the class documents. Without a window manager, as on a bare X server, the window is moved over the display by hand, and SDL would probably not report it as full screen. That is the kiosk case, where the pointer matters most, so full_screen.on() is the right source.

The state goes into a small Pointer class beside Figures in the anonymous namespace. It remembers when the mouse was last used and whether the pointer is currently shown. The used() function only records a moment, while update() decides from the mode and the clock. Keeping the decision in one function means that entering full screen, leaving it, resting and moving all go through the same condition, and the key handling does not need to know about the pointer.

The update() call belongs at the end of each turn of the window loop, after the events have been taken. The loop probably waits no longer than one frame period for a new frame, since the shared header defines kFramePeriod for that kind of pacing. The pointer would then vanish within about a frame of the two seconds running out, without an SDL timer or a second wait. It also means that a switch out of full screen in this turn's events is seen by the same turn's update. SDL_ShowCursor is called on the thread that made the window, which is where SDL wants its video calls.

Take a show started in full screen with a mouse that nobody touches. Under the present code the pointer stays visible until the end. Under the new code the recorded moment is empty, so the first update(true, now) computes false for visibility, and SDL_ShowCursor(SDL_DISABLE) is called once. On later turns the wanted state equals shown_, so SDL is not called again. An empty optional expresses "not used yet" better than a starting time would, because a starting time would keep the pointer up for two seconds at every start.

Now suppose the mouse moves 10 seconds into that show. SDL_MOUSEMOTION records the moment, and the update in the same turn shows the pointer. At 11.5 seconds the difference is 1.5 seconds, which is less than kPointerRest, so it stays. At 12 seconds the difference is no longer less than two seconds, so the pointer is hidden again. In a window, update(false, now) always asks for a visible pointer. As shown_ starts out true, a show that never goes full screen never calls SDL_ShowCursor, and nothing changes there.

Some edge cases remain. When the window opens under the pointer, or changes size beneath it, SDL may deliver a motion event although the hand did not move. That only shows the pointer for up to two more seconds, which I accept rather than guess which motions are genuine. Key presses do not count as mouse use, so typing in full screen does not bring the pointer back. Mouse events are not passed on as DOS keys either, so a click still cannot end the show.

Nothing has to be undone at the end. The cursor state belongs to this process's SDL session, and the window is closed after the loop. I also leave the pacing figures alone, because tests probably read that file and the pointer has nothing to do with pacing. The comment at the top describes how the window behaves, so it should mention the pointer too.

A test would need a display that can report the cursor. It should pin down that an untouched full-screen start hides the pointer, that a motion shows it, that it goes again after two seconds, and that leaving full screen shows it at once. A windowed run should keep the pointer throughout, however long the mouse rests.

@@ -12,6 +12,10 @@
 // threads hand over through a condition variable alone: no event goes
 // through the display server.
 //
+// In full screen the mouse pointer is hidden while the mouse rests, so that
+// it does not lie on the picture; using the mouse brings it back. In a
+// window it is always shown.
+//
 // Closing the window, SIGINT and SIGTERM end the show through its own end:
 // pacing stops, a key is pressed at the current virtual time and the rest of
 // the program runs at full speed.
@@ -53,6 +57,36 @@
     // Milestones of the start: the program's entry, SDL ready, the window
     // made, the presenter chosen.
     Clock::time_point entered, initialised, window_made, presenter_made;
+};
+
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr Clock::duration kPointerRest = std::chrono::seconds(2);
+
+// The mouse pointer over the picture: hidden in full screen while the mouse
+// rests, shown otherwise. For the window thread alone.
+class Pointer {
+public:
+    // The mouse was moved, clicked or its wheel turned.
+    void used(Clock::time_point now) { last_used_ = now; }
+
+    // Shows or hides the pointer as the mode and the moment ask. A mouse
+    // that has not been used yet counts as resting.
+    void update(bool full_screen, Clock::time_point now) {
+        const bool resting = !last_used_ || now - *last_used_ >= kPointerRest;
+        show(!full_screen || !resting);
+    }
+
+private:
+    void show(bool on) {
+        if (on == shown_) {
+            return;
+        }
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    std::optional<Clock::time_point> last_used_;
+    bool shown_ = true;  // as SDL starts
 };
 
 void write_figures(const std::string& path, const Figures& figures, const Exchange& exchange,
@@ -185,6 +219,7 @@
         bool running = true;
         Frame frame;
         bool have_frame = false;
+        Pointer pointer;
         while (running) {
             bool fresh = false;
             {
@@ -245,6 +280,12 @@
                         }
                         break;
                     }
+                    case SDL_MOUSEMOTION:
+                    case SDL_MOUSEBUTTONDOWN:
+                    case SDL_MOUSEBUTTONUP:
+                    case SDL_MOUSEWHEEL:
+                        pointer.used(Clock::now());
+                        break;
                     case SDL_TEXTINPUT:
                         if (!text_taken) {
                             if (const std::optional<DosKey> dos =
@@ -261,6 +302,9 @@
                         break;
                 }
             }
+            // After the events, so that a switch to full screen or back and
+            // a move of the mouse count at once.
+            pointer.update(full_screen.on(), Clock::now());
         }
         show_thread.join();
         status = exchange.status;
